Opening a regular file goes wrong at the edges of its kind check. If the metadata of the name cannot be read, the open goes ahead anyway, so a terminal or serial line could be opened without its kind being known. If a signal interrupts the metadata query on the opened file, a good file fails. And if a socket takes the name just before the open, the caller gets an obscure system error instead of "not a regular file". A failed metadata query should be the answer, interruptions should be harmless, and a failed open should report the kind now at the name.

open_regular_file asks for the kind of file twice: once by name with stat or lstat before the open, and once with fstat on the descriptor. The first query exists because opening some things has effects of its own. However, its result only counts when looked == 0. On any failure the code falls through to ::open, on the theory that the open will fail too and explain why. That usually holds for a missing name or an unsearchable folder, but not for a failure that is gone a moment later.

Interruption is the clearest such failure. The open sits in a loop that repeats on EINTR, so the code already expects signals, yet neither metadata query has that protection. POSIX does not list EINTR for these calls, but network and user-space file systems can probably return it. An interrupted stat on a serial line leaves looked at -1, the refusal check is skipped, and ::open runs on the device. The later fstat does refuse it, but by then the device has been opened. An interrupted fstat on a perfectly good file makes the whole call fail with EINTR.

The remaining gap is the time between the first query and the open. The existing comment admits that something else may take the name in that interval, and the flags deal with a FIFO or a terminal appearing there. A socket is different, because it cannot be opened at all. On Linux ::open then fails with ENXIO, and the caller receives "No such device or address". The audio reader compares its error with not_regular_file_error(), so the same socket is recognised or missed depending only on when it appeared.

I want one helper, name_refusal, that answers why a name should not be opened: the system's error if the query fails, otherwise whatever refusal says about the mode. Returning the failed query's error costs nothing useful. A file whose metadata cannot be read by name would probably fail fstat as well, and stat and open normally agree on ENOENT, EACCES during lookup, ENOTDIR and ELOOP. One small difference is noticeable: a name that appears just after a failed query is now reported as missing instead of being opened. That is a fair answer for the moment at which we asked.

Once a failed query ends the call, retrying on EINTR becomes a requirement. Without it, an interrupted stat on a regular file, which today is rescued by the open, would turn into an error. I therefore move the existing loop into a small template, uninterrupted, and run stat or lstat, open and fstat through it. The template reads errno immediately after each call, exactly as the present loop does.

When the open fails, I save errno and call name_refusal again. I considered translating only ENXIO, but other systems use a different code for sockets, and ENXIO can also come from devices. Asking the name again avoids a table of platform codes. It also keeps the order of the first check, where the kind is reported ahead of permissions. If the second query finds a regular file, the saved error is returned, because name_refusal may have changed errno in the meantime.

Two examples show the effect. Suppose the name is a regular file at the first query and a socket at the open: today the result on Linux is ENXIO, and afterwards it is not_regular_file_error(), whose text is "not a regular file". Now take a regular file without read permission: the first query accepts it, the open fails with EACCES, the second query accepts it again, and the caller still gets EACCES, as today.

Tests should pin down the stable results: ENOENT for a missing name, ELOOP for a link under LinkAtName::Refuse, and EACCES for an unreadable regular file when not running as root. The last one matters most, since it passes through the second query and shows that the saved error survives. The replaced name and the interrupted calls depend on timing, so a plain test cannot produce them reliably, and I would rather check those paths by reading than add a test that fails at random.

@@ -27,6 +27,27 @@
     if (S_ISDIR(mode)) return std::make_error_code(std::errc::is_a_directory);
     if (S_ISLNK(mode)) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return not_regular_file_error();
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Why the name is not to be opened, going by its metadata at this moment; none for a regular file.
+std::optional<std::error_code> name_refusal(const std::filesystem::path& path, LinkAtName links) {
+    struct stat named {};
+    const int looked = uninterrupted([&] {
+        return links == LinkAtName::Follow ? ::stat(path.c_str(), &named)
+                                           : ::lstat(path.c_str(), &named);
+    });
+    if (looked != 0) return system_error(errno);
+    return refusal(named.st_mode);
 }
 
 }  // namespace
@@ -61,25 +82,24 @@
 
 std::expected<RegularFile, std::error_code> open_regular_file(const std::filesystem::path& path,
                                                               LinkAtName links) {
-    struct stat named {};
-    const int looked =
-        links == LinkAtName::Follow ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
-    // A name we cannot look at is left to the open, which says why in the system's words.
-    if (looked == 0) {
-        if (auto refused = refusal(named.st_mode)) return std::unexpected(*refused);
-    }
+    // A name we cannot look at is not opened either: the failed look says why.
+    if (auto refused = name_refusal(path, links)) return std::unexpected(*refused);
 
     // Non-blocking and no controlling terminal: something else may take the name before the open.
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (links == LinkAtName::Refuse) flags |= O_NOFOLLOW;
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(system_error(errno));
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
+    if (fd < 0) {
+        const int open_error = errno;
+        // A socket that took the name since the look fails the open with an error that does not
+        // tell its kind, so the name is asked once more.
+        if (auto refused = name_refusal(path, links)) return std::unexpected(*refused);
+        return std::unexpected(system_error(open_error));
+    }
 
     RegularFile file{FileDescriptor(fd), {}};
-    if (::fstat(fd, &file.info) != 0) return std::unexpected(system_error(errno));
+    if (uninterrupted([&] { return ::fstat(fd, &file.info); }) != 0)
+        return std::unexpected(system_error(errno));
     if (auto refused = refusal(file.info.st_mode)) return std::unexpected(*refused);
     // Reads of a regular file never wait anyway; the flag was there for the open alone.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
